The window event tests check the values `WindowEvents` remembers in only a few places, so after most runs a stale outline version, patch list text or messages version would go unnoticed. Several sequences a real editor meets are also untested: two open editors receiving the same change, a pick taken back between two runs, changes of every kind falling into one run, and a change missed while hidden that arrives with the next one. Please have every run in these tests check the remembered values against the processor, and cover those sequences. No existing check may become weaker.

These tests drive `WindowEvents` one `send()` call at a time and look mainly at what comes out. What the object remembers decides what the next run sends, so it matters just as much. Yet the remembered values are compared with the processor only at chosen points: all three after the first visible run, and some of them after the hidden runs. A run that emits the right events but stores a wrong value passes unless a later run in the same test happens to expose it.

The rule itself is simple. Emission depends on visibility, but the stored outline versions, the patch list text and the messages version advance either way. After any run, visible or hidden, those three values should therefore equal the processor's present state. Since this holds for every run, the natural place for the check is the `run` helper that all the tests use, right after `send()` returns.

I could copy the comparison into each test instead, but the comparisons written test by test are already uneven. One helper, `expectUpToDate`, compares both outline versions, the one-line JSON text of the list and `messagesVersion`. It rebuilds the list from `getWindowPatches()`, which is safe because the loader thread is stopped and nothing moves between `send()` and the check. The remark about using the same one-line format belongs with that comparison, so it goes there too.

With this check in `run`, the outline and list comparisons in the fresh editor test become duplicates, and so do the two outline comparisons in the hidden test. I fold them into the helper, where they still run for the same calls. I keep the literal expectations, such as `lastMessagesVersion` being 0 after the first run and 1 after the hidden preset load. They say something the general check cannot: which number the processor should have reached, and not merely that both sides agree.

The checks use `EXPECT` macros, which matters because `run` returns a vector and the fatal `ASSERT` macros need a void function. A failure is reported at the helper's own line, with the test's name but not the exact call. I accept that, because the tests are short and the differing values point to the part that is stale.

The second awkward spot is how an outline event is checked. The fresh editor test looks at the layer of both events, but at the slot and the 2048 peak values of the second one only. The pick test checks layer and slot but not the peaks. An `expectOutline` helper takes the layer and the slot and checks the id, both numbers and the peak count each time. The first event of a fresh editor is then held to slot 0 with its peaks as well, which is stricter than today.

Next come the missing sequences. The existing second editor starts afresh and sends everything, but no change happens while both editors are alive. That is the case in which shared state would do harm: if a run marked a change as delivered on the processor, the second window would never show it. With both editors caught up, putting slot 2 on layer 0 must give an outline and a list from each of them.

The same test also needs one visible and one hidden editor. A preset load raises the messages version, and the hidden editor runs first and emits nothing. The visible editor must then still send `velmo_messages`. Running the hidden one first is deliberate, because the opposite order would not show whether it had used the change up.

The two ways of detecting change deserve a direct contrast. The list is compared as text, while an outline goes by a version that grows with every sample published. If `patch_a` goes to 2 and back to 0 with no load in between, the list text is the old one again and the run must be empty. If both picks are loaded, the list text is still the old one, but layer 0 has received new samples. That run must send exactly one outline, for slot 0 again, and the remembered version must exceed the one noted at the start.

Changes of every kind going out in one run are covered today only by a fresh editor, where nothing has been sent before. An editor that is already caught up should behave the same way. Setting `patch_a` to 1 and `patch_b` to 0, loading, and then reporting a preset load must give two outlines, the list and the messages, in that order. The outlines are for layer 0 on slot 1 and layer 1 on slot 0, the controls read 1 and 0, and the messages carry version 1. A further run must be empty.

Swapping the two slots is a convenient input because it changes both layers while each one still gets the slot it asks for. Had I moved only layer 0 to slot 1, both layers would request the same slot and the rule that keeps them apart would move layer 1 elsewhere. That rule belongs to other tests, so I choose requests that never collide.

The hidden test ends by showing that an empty run follows, and its comment says the missed change waits for its next change. Nothing then makes that next change. So I start from a caught-up editor, put slot 2 on layer 1 and report a preset load, and run once while hidden. Picking slot 1 on layer 0 must then send the list alone, with controls 1 and 2. The 2 is the value missed while hidden, and it arrives because the list always goes out whole.

Outlines behave differently, and the test should say so. Once layer 0's pick is loaded, only layer 0's outline goes out, for slot 1, while the outline layer 1 received while hidden still waits for a change of its own. That follows from `WindowEvents`' documented behaviour, so I pin it as it stands rather than treat it as a fault. A second preset load then sends the messages with version 2, so the page jumps from 0 to 2 without ever seeing 1.

The notice test gets one small addition for the same reason. Its second preset load checks that the items are empty but not which version is sent, and an empty item list with an old version could look like a repeat to the page. The version must be 2 there. Everything stays within the test file and rests on the fixture's existing `setPatch` and `loadNow()`, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Drives WindowEvents by hand, one send() call per simulated 10 Hz run, and compares what it emits
  * with the state of a real processor. The object remembers an outline version for each of the two
  * layers, the patch list as text and the messages version; a run emits the parts that differ from
- * these. Because the loader thread is stopped, a picked patch is loaded when the test calls
+ * these. After every run the fixture checks that the remembered values match the processor again.
+ * Because the loader thread is stopped, a picked patch is loaded when the test calls
  * loadNow(), so the result of each run can be predicted.
  */
 #include "editor/WindowEvents.h"
@@ -44,6 +45,8 @@
         target.send (*processor, visible, [&] (const juce::Identifier& id, const juce::var& payload) {
             sent.push_back ({ id.toString(), payload });
         });
+        // Visible or not, a run leaves the remembered values level with the processor.
+        expectUpToDate (target);
         return sent;
     }
 
@@ -57,6 +60,25 @@
         return list;
     }
 
+    // Checks an outline event against the layer it is for and the slot that layer plays.
+    static void expectOutline (const Sent& sent, int layer, int slot)
+    {
+        EXPECT_EQ (sent.id, "velmo_outline");
+        EXPECT_EQ ((int) sent.payload["layer"], layer);
+        EXPECT_EQ ((int) sent.payload["slot"], slot);
+        EXPECT_EQ (sent.payload["peaks"].size(), 2048);
+    }
+
+    // Checks all three remembered parts against the processor as it is now.
+    void expectUpToDate (const velmo::window::WindowEvents& target) const
+    {
+        EXPECT_EQ (target.lastOutlineVersion, (std::array<int, 2> { outlineVersion (0), outlineVersion (1) }));
+        // The list has no version and is compared as text, so this must use the same one-line
+        // format as the stored string.
+        EXPECT_EQ (target.lastPatchesJson, juce::JSON::toString (velmo::window::patches (processor->getWindowPatches()), true));
+        EXPECT_EQ (target.lastMessagesVersion, processor->messagesVersion.load());
+    }
+
     // Read from the loader instead of written as a number: the constructor's pass may or may not
     // have loaded a patch before start() does.
     int outlineVersion (int layer) const { return processor->patchLoader.getOutline (layer).version; }
@@ -71,17 +93,10 @@
     const juce::StringArray all { "velmo_outline", "velmo_outline", "velmo_patches", "velmo_messages" };
     const auto first = run();
     ASSERT_EQ (ids (first), all);
-    EXPECT_EQ ((int) first[0].payload["layer"], 0);
-    EXPECT_EQ ((int) first[1].payload["layer"], 1);
-    EXPECT_EQ ((int) first[1].payload["slot"], 1);
-    EXPECT_EQ (first[1].payload["peaks"].size(), 2048);
+    expectOutline (first[0], 0, 0);
+    expectOutline (first[1], 1, 1);
     // Version 0 is sent as well, so "nothing sent yet" must stay distinct from version 0.
     EXPECT_EQ ((int) first[3].payload["version"], 0);
-
-    EXPECT_EQ (events.lastOutlineVersion, (std::array<int, 2> { outlineVersion (0), outlineVersion (1) }));
-    // The list has no version and is compared as text, so this must use the same one-line format
-    // as the stored string.
-    EXPECT_EQ (events.lastPatchesJson, juce::JSON::toString (velmo::window::patches (processor->getWindowPatches()), true));
     EXPECT_EQ (events.lastMessagesVersion, 0);
 
     // One second at 10 Hz without a change; the list is rebuilt every time but not resent.
@@ -91,6 +106,23 @@
     // A second editor on the same processor starts afresh.
     velmo::window::WindowEvents second;
     EXPECT_EQ (ids (run (second)), all);
+}
+
+TEST_F (WindowEventsTest, TwoEditorsEachSendTheSameChange)
+{
+    velmo::window::WindowEvents second;
+    run();
+    run (second);
+
+    setPatch (0, 2);
+    const juce::StringArray changed { "velmo_outline", "velmo_patches" };
+    EXPECT_EQ (ids (run()), changed);
+    EXPECT_EQ (ids (run (second)), changed);
+
+    // A hidden editor's run must not use up the change for the visible one.
+    processor->presetExtrasLoaded ({});
+    EXPECT_TRUE (run (second, false).empty());
+    EXPECT_EQ (ids (run()), juce::StringArray { "velmo_messages" });
 }
 
 TEST_F (WindowEventsTest, APickSendsTheListAndThenTheNewOutline)
@@ -109,9 +141,47 @@
     processor->patchLoader.loadNow();
     const auto loaded = run();
     ASSERT_EQ (ids (loaded), juce::StringArray { "velmo_outline" });
-    EXPECT_EQ ((int) loaded[0].payload["layer"], 0);
-    EXPECT_EQ ((int) loaded[0].payload["slot"], 2);
+    expectOutline (loaded[0], 0, 2);
     EXPECT_GT (events.lastOutlineVersion[0], before);
+}
+
+TEST_F (WindowEventsTest, APickTakenBackBetweenRunsResendsAtMostTheOutline)
+{
+    run();
+    const int before = outlineVersion (0);
+
+    // Taken back before any load: the list has its old text again, so nothing is sent.
+    setPlain (processor->parameters, "patch_a", 2.0f);
+    setPlain (processor->parameters, "patch_a", 0.0f);
+    EXPECT_TRUE (run().empty());
+
+    // Loaded both times: the same slot plays again, but the outline's version has grown.
+    setPatch (0, 2);
+    setPatch (0, 0);
+    const auto sent = run();
+    ASSERT_EQ (ids (sent), juce::StringArray { "velmo_outline" });
+    expectOutline (sent[0], 0, 0);
+    EXPECT_GT (events.lastOutlineVersion[0], before);
+}
+
+TEST_F (WindowEventsTest, ChangesOfEveryKindGoOutInOneRun)
+{
+    run();
+    // The layers swap their patches and a preset load raises the messages version.
+    setPlain (processor->parameters, "patch_a", 1.0f);
+    setPlain (processor->parameters, "patch_b", 0.0f);
+    processor->patchLoader.loadNow();
+    processor->presetExtrasLoaded ({});
+
+    const juce::StringArray all { "velmo_outline", "velmo_outline", "velmo_patches", "velmo_messages" };
+    const auto sent = run();
+    ASSERT_EQ (ids (sent), all);
+    expectOutline (sent[0], 0, 1);
+    expectOutline (sent[1], 1, 0);
+    EXPECT_EQ ((int) sent[2].payload["layers"][0]["control"], 1);
+    EXPECT_EQ ((int) sent[2].payload["layers"][1]["control"], 0);
+    EXPECT_EQ ((int) sent[3].payload["version"], 1);
+    EXPECT_TRUE (run().empty());
 }
 
 TEST_F (WindowEventsTest, APresetNamingAMissingPatchSendsTheWordedNotice)
@@ -134,13 +204,13 @@
     processor->presetExtrasLoaded ({});
     const auto next = run();
     ASSERT_EQ (ids (next), juce::StringArray { "velmo_messages" });
+    EXPECT_EQ ((int) next[0].payload["version"], 2);
     EXPECT_EQ (next[0].payload["items"].size(), 0);
 }
 
 TEST_F (WindowEventsTest, HiddenRunsEmitNothingButMoveTheLastSentValues)
 {
     EXPECT_TRUE (run (false).empty());
-    EXPECT_EQ (events.lastOutlineVersion, (std::array<int, 2> { outlineVersion (0), outlineVersion (1) }));
     EXPECT_EQ (events.lastMessagesVersion, 0);
     EXPECT_TRUE (events.lastPatchesJson.isNotEmpty());
 
@@ -151,10 +221,35 @@
     processor->patchLoader.loadNow();
     processor->presetExtrasLoaded ({});
     EXPECT_TRUE (run (false).empty());
-    EXPECT_EQ (events.lastOutlineVersion[1], outlineVersion (1));
     EXPECT_EQ (events.lastMessagesVersion, 1);
 
     // Shown again: what changed while hidden waits for its next change.
     EXPECT_TRUE (run().empty());
 }
+
+TEST_F (WindowEventsTest, WhatChangedWhileHiddenArrivesWithItsNextChange)
+{
+    run();
+    setPatch (1, 2);
+    processor->presetExtrasLoaded ({});
+    EXPECT_TRUE (run (false).empty());
+
+    // The list is sent whole, so layer 0's pick brings along the one layer 1 got while hidden.
+    setPlain (processor->parameters, "patch_a", 1.0f);
+    const auto picked = run();
+    ASSERT_EQ (ids (picked), juce::StringArray { "velmo_patches" });
+    EXPECT_EQ ((int) picked[0].payload["layers"][0]["control"], 1);
+    EXPECT_EQ ((int) picked[0].payload["layers"][1]["control"], 2);
+
+    // An outline belongs to one layer, so layer 1's still waits for a change of its own.
+    processor->patchLoader.loadNow();
+    const auto loaded = run();
+    ASSERT_EQ (ids (loaded), juce::StringArray { "velmo_outline" });
+    expectOutline (loaded[0], 0, 1);
+
+    processor->presetExtrasLoaded ({});
+    const auto preset = run();
+    ASSERT_EQ (ids (preset), juce::StringArray { "velmo_messages" });
+    EXPECT_EQ ((int) preset[0].payload["version"], 2);
+}
 } // namespace
